The arrival and departure boxes of a member at the scene show a time of day but never the day it is stored on. A user cannot tell whether 01:15 belongs to 5 March or 6 March, or notice that a departure is stored before the arrival.

For a member at the scene, hovering over either box should name the stored day or, while the box is empty and a date assigned exists, the day a typed time would get. With both times stored, hovering over the duration should give the minutes between them, or say that the departure comes first. What is stored must not change.

The row keeps ARRIVETIME and DEPARTTIME as full date-times, but the pickers show only the time part. In showTimes the stored time is moved to the picker's own day with wallClock(picker->date(), value.time()), so the real day is lost from the display at that point. The form therefore hides half of what it stores, and nothing in these lines tells the user which day that is.

The hidden day matters because writeTime chooses it silently. It takes the day already stored in the column, else DATEASSIGNED, else the date from PersonnelPickerStart, and today if the chosen source gives no valid day. That order is reasonable, but the user only sees a time and has no way to check the choice.

Take a member of type "2" assigned on 5 March 2024, with an arrival of 23:30 stored on that day and no departure. The user types 01:15 as the departure, meaning the next morning. DEPARTTIME is null, so the day comes from DATEASSIGNED and the row gets 5 March 01:15, which is before the arrival. Today the boxes simply read 23:30 and 01:15, which looks right. With the new lines both boxes say "Stored on 03/05/2024" on hover, and the duration box says "The departure is stored before the arrival".

If the departure is already stored as 6 March 01:15, the pickers look exactly the same as in the first case. The departure tip then reads "Stored on 03/06/2024" and the duration tip reads "Minutes from arrival to departure: 105". These two rows are indistinguishable on the form now, and telling them apart is the purpose of the feature.

I considered moving an early departure to the next day automatically, or writing the computed minutes into DURATION. Both would change stored data on a guess: an early departure can also be a typing mistake, and the minutes spent need not equal the time between arrival and departure. Tool tips give the user the facts and leave the row alone. They also need no extra widget, so the form's layout stays as it is.

The tip for an empty picker has to agree with what writeTime will do, so I don't want the order of sources written twice. I move the part that depends on the row into rowDay, and both writeTime and dayTip call it. It returns an optional rather than a plain QDate because an absent source and an invalid date lead to different results in writeTime. Only when both columns are null does the code go on to PersonnelPickerStart; a column that holds a value without a valid day goes straight to today. A plain invalid QDate would merge those two cases and change what is stored.

When neither the column nor DATEASSIGNED has a value, the picker gets no tip. I could call PersonnelPickerStart there as well, but it is a non-const call that probably reads the incident from the database, and the tips are refreshed on every scroll and row change. Keeping that call inside writeTime means it still happens only when a time is really being stored without a day in the row.

The tips must follow three things. The first is the row and its two times, which showTimes already tracks, so setting the tips at its end covers scrolling, layout changes and a newly stored time. The second is DATEASSIGNED, which the fieldChanged handler ignores now because it does not affect the times shown. It does affect the tip of an empty picker, so the handler refreshes the tips for that column. It does so without calling showTimes, because the times themselves have not changed and TypedDateReader::show drops whatever is typed in a picker. The comment above the handler has to say this, since it would otherwise be false.

The third is the person type. Arrival, departure and duration are open only for type "2", and telling the user that a typed time is stored somewhere makes no sense on a locked box. I therefore clear the three tips for every other type. The test for that type now lives in followPersonType; I move it into isAtScene, with its trimming, so that the lock and the tips cannot disagree. followPersonType also refreshes the tips, because on a move to another row the type box may get its text after showTimes has already run.

The header cannot gain a member for this, so the helpers are free functions in an unnamed namespace. timeBoxes is meant to be the one pairing of pickers and columns, and its element type is private to the class. showTimeTips is therefore a template that takes the boxes as they come and unpacks each one, instead of listing the two pickers a second time. It checks onRow before reading any column, so a closed or empty dataset gives blank tips and no exception. One point still has to be checked: if the form design already gives these three boxes tool tips, they would be replaced.

The date is written as MM/dd/yyyy because typed dates in this program are month/day/year whatever the machine's locale. For the duration I compare the two wall-clock values directly before computing minutes. A departure less than a minute before the arrival would otherwise come out as 0 after the integer division and look harmless. Equal times give 0 minutes, which is correct.

A test should use a type "2" row and pin down the tip of an empty arrival with a date assigned, then the tip after the time is stored, and the change of the empty tip when DATEASSIGNED changes. It should check 105 minutes for 5 March 23:30 to 6 March 01:15, and the warning when the departure is on 5 March. Setting the type to "1" must clear all three tips. It is also worth asserting that DURATION keeps its value throughout, and that a typed time still goes to the same day as before.

@@ -2,9 +2,10 @@
  * Edits the assignment of one department member to an investigation. Most boxes are bound directly
  * to the member row, but the arrival and departure pickers are not: showTimes fills them from the
  * row and writeTime stores them back with a full date. Signals of the row trigger showTimes, and a
- * post asks for writeTime first, so pickers and row stay in step. The person type decides whether
- * the times and the duration can be entered. Name, call number and rank are plain text that
- * ShowMember reads from the module.
+ * post asks for writeTime first, so pickers and row stay in step. The pickers show no day, so their
+ * tool tips name it, and the tip of the duration gives the minutes between the two times. The
+ * person type decides whether the times and the duration can be entered. Name, call number and rank
+ * are plain text that ShowMember reads from the module.
  */
 #include "prevention/investigations/TfraPersonnelInvolved.h"
 #include "prevention/investigations/InvFrameEntry.h"
@@ -24,9 +25,66 @@
 #include "prevention/investigations/TdmInvPersonnel.h"
 #include "ui_TfraPersonnelInvolved.h"
 
+#include <optional>
 #include <QTimeEdit>
 
 namespace fire {
+
+namespace {
+
+// Spaces around the code are ignored: " 2 " is a member at the scene, while "12" or an empty type
+// is not.
+bool isAtScene(const QString& type)
+{
+    return type.trimmed() == QLatin1String("2");
+}
+
+// The day the row gives a time of the column: the day already stored, else the date assigned.
+// Nothing when both are null; the day can be invalid when the value found holds none.
+std::optional<QDate> rowDay(const Query& row, const char* column)
+{
+    if (!field(row, column).isNull())
+        return field(row, column).asDateTime().date();
+    if (!field(row, "DATEASSIGNED").isNull())
+        return field(row, "DATEASSIGNED").asDate();
+    return std::nullopt;
+}
+
+QString dayTip(const Query& row, const char* column)
+{
+    const std::optional<QDate> day = rowDay(row, column);
+    if (!day || !day->isValid())
+        return QString();
+    const QString tip = field(row, column).isNull()
+                            ? QStringLiteral("A time typed here is stored on %1")
+                            : QStringLiteral("Stored on %1");
+    return tip.arg(day->toString(QStringLiteral("MM/dd/yyyy")));
+}
+
+QString durationTip(const Query& row)
+{
+    if (field(row, "ARRIVETIME").isNull() || field(row, "DEPARTTIME").isNull())
+        return QString();
+    const QDateTime arrived = wallClock(field(row, "ARRIVETIME").asDateTime());
+    const QDateTime departed = wallClock(field(row, "DEPARTTIME").asDateTime());
+    if (departed < arrived)
+        return QStringLiteral("The departure is stored before the arrival");
+    return QStringLiteral("Minutes from arrival to departure: %1")
+        .arg(arrived.secsTo(departed) / 60);
+}
+
+// The boxes are those of timeBoxes(). Without a row, or for a member not at the scene, the tips
+// are empty.
+template <typename Boxes>
+void showTimeTips(const Boxes& boxes, QWidget* duration, const Query& row, const QString& type)
+{
+    const bool tips = onRow(row) && isAtScene(type);
+    for (const auto& [picker, column] : boxes)
+        picker->setToolTip(tips ? dayTip(row, column) : QString());
+    duration->setToolTip(tips ? durationTip(row) : QString());
+}
+
+} // namespace
 
 TfraPersonnelInvolved::TfraPersonnelInvolved(TdmInvPersonnel& dm, QWidget* parent)
     : QFrame(parent), ui(std::make_unique<Ui::TfraPersonnelInvolved>()), dm_(dm)
@@ -65,11 +123,15 @@
                 });
     }
     Query& row = dm_.tqPersonnel;
-    // Other columns do not affect the pickers, so their changes are ignored.
+    // The date assigned gives the day of a time not stored yet, so it affects the tips but not the
+    // times shown. Changes of other columns are ignored.
     connect(&row, &DataSet::fieldChanged, this, [this](Field* changed) {
         if (changed->fieldName() == QLatin1String("ARRIVETIME") ||
             changed->fieldName() == QLatin1String("DEPARTTIME"))
             showTimes();
+        else if (changed->fieldName() == QLatin1String("DATEASSIGNED"))
+            showTimeTips(timeBoxes(), ui->dbeDuration, dm_.tqPersonnel,
+                         ui->dbePersonType->text());
     });
     for (auto signal : {&DataSet::layoutChanged, &DataSet::scrolled})
         connect(&row, signal, this, [this]() { showTimes(); });
@@ -160,6 +222,7 @@
         TypedDateReader::on(picker)->show(value.isValid() ? wallClock(picker->date(), value.time())
                                                           : QDateTime());
     }
+    showTimeTips(timeBoxes(), ui->dbeDuration, row, ui->dbePersonType->text());
 }
 
 void TfraPersonnelInvolved::writeTime(QTimeEdit* picker, const char* column)
@@ -179,13 +242,8 @@
     }
     // With no arrival stored and 5 March as the date assigned, typing 14:30 gives 5 March 14:30.
     // If an arrival on 6 March is already stored, the same typing gives 6 March 14:30.
-    QDate day;
-    if (!field(row, column).isNull())
-        day = field(row, column).asDateTime().date();
-    else if (!field(row, "DATEASSIGNED").isNull())
-        day = field(row, "DATEASSIGNED").asDate();
-    else
-        day = dm_.PersonnelPickerStart().date;
+    const std::optional<QDate> known = rowDay(row, column);
+    QDate day = known ? *known : dm_.PersonnelPickerStart().date;
     // Today is the last resort when the chosen source gave no valid day.
     if (!day.isValid())
         day = QDate::currentDate();
@@ -198,9 +256,10 @@
 
 void TfraPersonnelInvolved::followPersonType(const QString& type)
 {
-    // Spaces around the code are ignored: " 2 " opens the boxes, while "12" or an empty type locks
-    // them.
-    const bool atScene = type.trimmed() == QLatin1String("2");
+    const bool atScene = isAtScene(type);
+    // The type box can get its text after showTimes has run for a new row, so the tips are set
+    // here too.
+    showTimeTips(timeBoxes(), ui->dbeDuration, dm_.tqPersonnel, type);
     for (QWidget* label : std::initializer_list<QWidget*>{ui->lblArriveTime, ui->lblDepartTime,
                                                           ui->lblDuration, ui->lblMinutes})
         label->setEnabled(atScene);
